The camera pop-over benchmark reports one time per opening, and the device benchmark beside it does the same. When the pop-over gets slower against the device, nothing says where the time went: making and drawing it, moving the clock to the preview's tick, or waiting for the first picture. Running the program with `--parts` should also print, after the usual figures, the mean time of each stage for both benchmarks and the mean number of loop frames to the picture. Only iterations that showed a picture should count. Without `--parts`, the output stays as it is.

The pop-over benchmark covers several different pieces of work, as the opening comment says: the pop-over made and drawn, the preview's tick, the device acquired and the picture shown. All of them end up in a single `state.SetIterationTime(secondsSince(start))`. The device benchmark has the same shape, with opening and watching the camera followed by a wait for the first picture. In both, the clock is read only at the beginning and at the end.

That is enough to notice a regression but not to place it. If the ratio given to `printPair` as "pop-up / device alone" rises, the cause may be a slower construction and first drawing, heavier work while the clock moves by `previewDelayMs`, or a longer wait in the frame loop. Whoever investigates has to add temporary timers by hand, although the stage boundaries already exist in the code as plain statements.

The boundaries are easy to choose. In the pop-over, the first stage ends after the `screen->stage.render()` that comes just before the clock is advanced. The second ends when `Runtime::get().advance` returns, and the third ends when the frame loop stops. In the device benchmark, one reading right after `showCamera` separates opening and watching from waiting. I take these extra readings with the same `steady_clock` that the total uses.

The total must keep its meaning. I take one reading, `done`, at the point where `secondsSince(start)` reads the clock today, and pass `secondsBetween(start, done)` to `SetIterationTime`. The same `done` closes the last stage, so the stages of an iteration add up to the time the benchmark library receives. With both call sites changed, `secondsSince` has no use left, so `secondsBetween` takes its place.

The extra cost inside the timed region is two clock reads for the pop-over and one for the device, plus a frame counter that replaces the loop variable `f`. That should be negligible beside drawing a stage. The bookkeeping that allocates, building the vector of readings and summing it, runs after `done` is read, so it stays outside the timing. For that reason I can take the readings always and let the option decide only about printing.

I consider `state.counters`, the benchmark library's own way to attach extra values. Here the run goes through `kel::bench::MillisecondReporter`, and the comment in `main` says that the figures are the program's own. That reporter probably does not print counters, and making it do so would mean changing a shared helper. A small accumulator in this program, printed with `std::printf`, avoids that dependency, and `<cstdio>` is already included.

I use means rather than medians because means of consecutive stages add up. If the pop-over's stages average 12, 3 and 25 ms, the counted iterations average 40 ms. Medians taken stage by stage need not sum to the median of the total, which would invite questions about missing time. Each line also states how many iterations it averages.

Take one opening whose clock readings are 0, 12, 15 and 40 ms, with the picture seen on the fourth frame of the loop. Today the benchmark library gets 0.040 s, and nothing else about that opening survives. With the change it still gets 0.040 s, while the accumulator adds 0.012, 0.003 and 0.025 s and 4 frames. If that is the only opening counted, `--parts` prints 12.000, 3.000 and 25.000 ms, then 4.0 frames.

The frame count deserves its own line because the wait can grow in two ways. Either each frame costs more real time, or the picture needs more frames to arrive. The loop tests `!shown` before each pass and increments afterwards, so `frames` ends as the number of passes made: a picture found on the first pass gives 1, not 0. Comparing the pop-over's count with the device's shows whether the preview sees its picture later in the loop or only does more work per frame.

An iteration without a picture needs care. The loop then stops at `kFramesAtMost`, which its name and use make the upper limit, and `SkipWithError` marks the run as failed. Adding that iteration to the sums would mix a long futile wait into the last stage. I call `add` only when `shown` is true and leave the error calls as they are. If one opening out of 20 is lost, the lines say "mean of 19", which is honest about what they cover.

The accumulator can also be empty, for example when a benchmark filter runs only one of the two. Dividing by zero iterations would print a meaningless value, so `print` returns at once when `_iterations` is 0, and the benchmark that did run still gets its lines. If the library calls a benchmark function more than once, as with repetitions, the sums simply continue over all the calls, and the stated count shows it.

I make the output opt-in because the opening comment promises one figure a line, and a script may already read those lines. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others, so looking for `--parts` at the end is safe. I compare the whole argument, so something like `--parts=1` is ignored, as unknown arguments are today.

The stage lines come after `printPair`, so the usual output comes first, and its call keeps its arguments. The pop-over's lines repeat the name "pop-up opened to the preview" and the device's repeat "device acquired alone", so a reader can match them to the pair above. The opening comment has to mention the option, since the benchmark library's own help text knows nothing of it.

A check should run the program once without the option and confirm that no stage lines appear. A second run with `--parts` should give four lines for the pop-over and three for the device. The millisecond values vary between machines, so a test should pin down the labels, the iteration counts and that the frame means are at least 1. With a filter that leaves out the pop-over, only the device's three lines should follow whatever `printPair` writes in that case, which still has to be checked.

@@ -4,12 +4,19 @@
 // and watched to its first picture) in the same run. Alice in activity 1008 of kel-sim's media
 // server in process, on the virtual clock: the 1,000 ms the pop-over waits before its preview
 // starts is a fixed delay of the design, left out of the figure. One figure a line.
+//
+// With --parts, the lines after these give where the time goes in both: the mean time of each
+// part, and the mean number of frames of the loop to the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "base/ui/mobile/ViewMobile.h"
@@ -48,9 +55,58 @@
 
 void nextFrame() { Runtime::get().advance(1000 / Runtime::kFrameRate + 1); }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Asks for the parts of both benchmarks after the figures.
+constexpr std::string_view kPartsOption = "--parts";
+
+// Whether the command line holds the option.
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
+// Where the time of a benchmark goes: its consecutive parts, summed over the iterations that
+// showed a picture. The means of the parts add up to the mean time of those iterations.
+class Parts {
+public:
+    Parts(std::string name, std::vector<std::string> labels)
+        : _name(std::move(name)), _labels(std::move(labels)), _seconds(_labels.size(), 0.0) {}
+
+    // The clock's readings in one iteration (its start, then the end of each part in order) and
+    // the frames of the loop it took to the picture.
+    void add(const std::vector<std::chrono::steady_clock::time_point>& readings, int frames) {
+        for (std::size_t i = 0; i < _seconds.size(); ++i) _seconds[i] += secondsBetween(readings[i], readings[i + 1]);
+        _frames += frames;
+        ++_iterations;
+    }
+
+    // One line a part, then the frames; nothing when no iteration was added.
+    void print() const {
+        if (_iterations == 0) return;
+        for (std::size_t i = 0; i < _seconds.size(); ++i) {
+            std::printf("%s, %s: %.3f ms, mean of %d\n", _name.c_str(), _labels[i].c_str(),
+                        _seconds[i] * 1000 / _iterations, _iterations);
+        }
+        std::printf("%s, frames to the picture: %.1f, mean of %d\n", _name.c_str(),
+                    static_cast<double>(_frames) / _iterations, _iterations);
+    }
+
+private:
+    std::string _name;
+    std::vector<std::string> _labels;
+    std::vector<double> _seconds;
+    int _frames = 0;
+    int _iterations = 0;
+};
+
+Parts popupParts("pop-up opened to the preview",
+                 {"made and drawn", "clock moved to the preview's tick", "first picture awaited"});
+Parts deviceParts("device acquired alone", {"opened and watched", "first picture awaited"});
 
 // A picture of the camera's size on the surface.
 bool shows(const platform::display::Video* video) {
@@ -97,9 +153,12 @@
                                                       base::ui::views::ViewClass::of<ui::views::Sync::cameras::ViewCamera>(),
                                                       screen->anchor);
         screen->stage.render();
+        const auto drawn = std::chrono::steady_clock::now();
         Runtime::get().advance(ui::views::Sync::cameras::ViewCamera::kStyle.previewDelayMs);
+        const auto ticked = std::chrono::steady_clock::now();
         bool shown = false;
-        for (int f = 0; f < kFramesAtMost && !shown; ++f) {
+        int frames = 0;
+        for (; frames < kFramesAtMost && !shown; ++frames) {
             nextFrame();
             screen->stage.render();
             auto* view = window.contents()
@@ -107,7 +166,9 @@
                              : nullptr;
             shown = view && view->camera() && shows(view->camera()->video());
         }
-        state.SetIterationTime(secondsSince(start));
+        const auto done = std::chrono::steady_clock::now();
+        state.SetIterationTime(secondsBetween(start, done));
+        if (shown) popupParts.add({start, drawn, ticked, done}, frames);
         if (!shown) state.SkipWithError("no picture in the preview");
         window.close();
         for (int f = 0; f < 30; ++f) nextFrame();
@@ -129,12 +190,16 @@
         camera->setMode(kCameraWidth, kCameraHeight, 15, true);
         platform::display::Video video(kCameraWidth, kCameraHeight);
         auto watching = platform::media::showCamera(video, *camera);
+        const auto watched = std::chrono::steady_clock::now();
         bool shown = false;
-        for (int f = 0; f < kFramesAtMost && !shown; ++f) {
+        int frames = 0;
+        for (; frames < kFramesAtMost && !shown; ++frames) {
             nextFrame();
             shown = shows(&video);
         }
-        state.SetIterationTime(secondsSince(start));
+        const auto done = std::chrono::steady_clock::now();
+        state.SetIterationTime(secondsBetween(start, done));
+        if (shown) deviceParts.add({start, watched, done}, frames);
         if (!shown) state.SkipWithError("no picture");
         watching = {};
         camera.reset();
@@ -172,5 +237,9 @@
     }
     quiet.printPair("camera pop-up, Test camera 640x480 to its first picture,", "deviceAlone", "device acquired alone",
                     "cameraPopup", "pop-up opened to the preview", "pop-up / device alone");
+    if (hasOption(argc, argv, kPartsOption)) {
+        popupParts.print();
+        deviceParts.print();
+    }
     return 0;
 }
